When a picture check in the calculator-side transfer tests fails, the message hardly helps. The table screen and the home screen are reported as different and nothing more, and the screenshot check stops at the first wrong byte and gives its offset. Whoever looks into the failure has to dump the display by hand to learn what moved. These three checks should show in the failure message which pixels differ and on which display rows, readable as text in a terminal or a build log. What counts as a match should stay the same.

Three checks in these tests compare pictures of the display, and each says little when it fails. The table check hands `std::equal` to `EXPECT_TRUE`, so a mismatch prints a false value and the name of the expected file. The home screen check does the same with `home == below_status()` and prints only that the screen is not as it was. The screenshot check goes byte by byte with `ASSERT_EQ` and stops at the first difference, so it gives two numbers and an offset.

None of this tells the reader what kind of fault it is. One stray pixel, a line of text shifted by a row and a blank screen all look alike in the first two checks. In the third, the reader must divide the offset by the row length to find the place, and still does not know whether the rest of the picture is right. The cause is the same in all three cases: the comparison is reduced to a bool or a single byte before the message is made.

I want one helper, `same_picture`, that takes the expected and the actual bytes and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, and the existing texts, such as the one naming the expected file, can still be streamed after it. A comparison with `EXPECT_EQ` on the vectors would need less code, but it prints byte values, which is hardly better than an offset.

Writing the actual bitmap to a file on failure is the other obvious way, since the update branch already writes one. I prefer text. A build log may be all that survives of a failed run, and a file would need a place to live and a rule for when to delete it. Rows of 96 or 128 characters still read well enough in a log.

The drawing uses four characters. A bit set in both pictures is `#`, a bit clear in both is `.`, a bit set only in the actual picture is `+`, and a bit set only in the expected one is `-`. I describe them as set and clear bits, not as dark and light pixels, because which of the two a set bit means in the snapshot bitmap depends on its palette, and the helper has no need to know. Rows that agree are left out, so a small fault gives a short message, and each drawn row carries its row number on the display.

Row order needs care. `below_status` takes the first 56 stored rows after the 62 header bytes and calls them rows 8 to 63. That is right only if the bitmap stores its rows from the bottom up, as BMP files usually do. If I drew those bytes in order, the picture would be upside down and the row numbers wrong. I therefore let `below_status` turn the rows round, so that it returns them top to bottom. The link library's screenshot is already documented as top to bottom, so the helper needs to know just one order.

Once the function reverses rows, the expected file must go through the same steps, or the two sides would no longer line up. So `below_status` takes the bitmap as a parameter whose default is `calc::snapshot()`. The calls without an argument keep working, and the table check passes it the bytes of the expected file. This also removes the second copy of the offset 62 from that check. Both sides are reordered in the same way, so two pictures match exactly when they match today.

The missing-file case must remain a failure of its own. Today `ASSERT_GE` demands that the file holds at least 62 bytes plus the size of the table picture. With the new function, a file that is absent or too short gives an empty vector, because `read_file` returns nothing for a file it cannot open, and `ASSERT_FALSE(expected.empty())` catches that with the same "missing" text. There is one small gain: if the snapshot itself were too short, `table` would be empty and `std::equal` would pass on an empty range, while the helper refuses empty pictures and pictures of unequal size.

Take a TI-82 screenshot in which byte 100 should be 0x18 and arrives as 0x1C. The present loop stops there with 24 against 28 and "byte 100". With 12 bytes a row, that is the fifth byte of row 8. The new check reports one differing pixel and draws row 8, where the eight characters for that byte read `...##+..`. If row 20 is wrong as well, it is drawn too, whereas today it stays hidden behind the first failure.

For the table screen, suppose the whole list sits one pixel row too low. Today the message is that the table screen differs from the expected file. With the drawing, the rows of text come out as bands of `+` and `-` at numbered rows, from which the shift can be read. In a passing run the helper returns success and prints nothing, and the comparison costs a pass over at most 896 bytes, which is small beside periods run at the calculator's real speed.

The screenshot check needs its two sides as vectors first. I collect the display memory below the status line into `display` and copy the same part of `pixels` into `got`. The line above already asserts that `pixels` holds 64 rows, so both vectors have 56 whole rows and the helper's inner loop stays in range. The status line is still left out, because it moves with the ticks. I keep an `ASSERT` there, as now.

The update branch stays as it is: it still writes the full snapshot in its own byte order, so the stored pictures need no regeneration. The opening comment gains a line on the drawing, since that is where someone facing a failure will look. I add no test of the helper itself. Its logic is short, and a quick check by hand is to alter a byte of an expected picture locally and see that the right row is drawn.

@@ -6,6 +6,8 @@
 // screenshot request gets the display.
 //
 // ZELKORA_E2E_UPDATE=1 writes the table pictures instead of comparing (look at them first).
+// A picture that is not as expected fails with a drawing of the rows that differ (see
+// same_picture for its characters).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,37 @@
 using namespace std::chrono_literals;
 
 int bytes_per_row(int model) { return model == 82 || model == 83 ? 12 : 16; }
+
+// Whether two pictures of the display below its status line are the same: whole rows from row
+// 8 down, the leftmost pixel in bit 7. A failure draws the rows that differ, each after its
+// row number on the display: '#' a bit set in both, '.' clear in both, '+' set only in the
+// actual picture, '-' set only in the expected one.
+testing::AssertionResult same_picture(int model, const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& actual) {
+  if (actual.empty() || expected.size() != actual.size())
+    return testing::AssertionFailure() << "a picture of " << actual.size() << " bytes, expected "
+                                       << expected.size();
+  const size_t bpr = static_cast<size_t>(bytes_per_row(model));
+  std::string drawing;
+  int pixels = 0;
+  for (size_t start = 0; start < actual.size(); start += bpr) {
+    std::string row;
+    int differing = 0;
+    for (size_t i = start; i < start + bpr; ++i)
+      for (int bit = 7; bit >= 0; --bit) {
+        const bool want = (expected[i] >> bit) & 1;
+        const bool got = (actual[i] >> bit) & 1;
+        if (want != got) ++differing;
+        row += want == got ? (got ? '#' : '.') : (got ? '+' : '-');
+      }
+    if (differing == 0) continue;
+    pixels += differing;
+    const size_t y = 8 + start / bpr;
+    drawing += (y < 10 ? "\n " : "\n") + std::to_string(y) + " " + row;
+  }
+  if (pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << pixels << drawing;
+}
 
 // Periods at the calculator's real speed, 1/120 s each: the library on the link thread
 // answers within the calculator's time-outs as it would a real calculator.
@@ -91,12 +124,18 @@
     return finish(std::move(f));
   }
 
-  // Pixel rows 8 to 63 of the display, under the status line, from a snapshot bitmap.
-  std::vector<uint8_t> below_status() {
-    const std::vector<uint8_t> bmp = calc::snapshot();
-    const size_t rows = 56 * static_cast<size_t>(bytes_per_row(model));
-    if (bmp.size() < 62 + rows) return {};
-    return {bmp.begin() + 62, bmp.begin() + 62 + static_cast<std::ptrdiff_t>(rows)};
+  // Pixel rows 8 to 63 of the display, under the status line, top to bottom, from a snapshot
+  // bitmap (of the display now, unless one is given), which stores its rows bottom to top.
+  // Nothing when the bitmap is too short to hold them.
+  std::vector<uint8_t> below_status(const std::vector<uint8_t>& bmp = calc::snapshot()) {
+    const size_t bpr = static_cast<size_t>(bytes_per_row(model));
+    if (bmp.size() < 62 + 56 * bpr) return {};
+    std::vector<uint8_t> picture;
+    for (size_t row = 56; row-- > 0;) {
+      const auto from = bmp.begin() + static_cast<std::ptrdiff_t>(62 + row * bpr);
+      picture.insert(picture.end(), from, from + static_cast<std::ptrdiff_t>(bpr));
+    }
+    return picture;
   }
 
   const int model = GetParam();
@@ -127,9 +166,9 @@
     std::ofstream(expected_file, std::ios::binary)
         .write(reinterpret_cast<const char*>(shot.data()), static_cast<std::streamsize>(shot.size()));
   } else {
-    const std::vector<uint8_t> expected = read_file(expected_file);
-    ASSERT_GE(expected.size(), 62 + table.size()) << "missing " << expected_file;
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), expected.begin() + 62))
+    const std::vector<uint8_t> expected = below_status(read_file(expected_file));
+    ASSERT_FALSE(expected.empty()) << "missing " << expected_file;
+    EXPECT_TRUE(same_picture(model, expected, table))
         << "the table screen differs from " << expected_file;
   }
 
@@ -146,7 +185,7 @@
   }
 
   press(KEY_ESC);
-  EXPECT_TRUE(home == below_status()) << "the home screen is not as it was";
+  EXPECT_TRUE(same_picture(model, home, below_status())) << "the home screen is not as it was";
 }
 
 // The table is RAM: a RAM image saved after a transfer brings it back, and the calculator
@@ -241,8 +280,12 @@
   const size_t bpr = static_cast<size_t>(bytes_per_row(model));
   ASSERT_EQ(64 * bpr, pixels->size());
   // Rows below the status line, which moves with the ticks.
+  std::vector<uint8_t> display;
   for (size_t i = 8 * bpr; i < pixels->size(); ++i)
-    ASSERT_EQ(Z80_RDMEM(static_cast<int>(screen + i)), (*pixels)[i]) << "byte " << i;
+    display.push_back(static_cast<uint8_t>(Z80_RDMEM(static_cast<int>(screen + i))));
+  const std::vector<uint8_t> got(pixels->begin() + static_cast<std::ptrdiff_t>(8 * bpr),
+                                 pixels->end());
+  ASSERT_TRUE(same_picture(model, display, got)) << "the screenshot is not the display";
 }
 
 // Two emulated calculators linked: each one's link port in mode G on one end of a pair of
